The options panel draws its text at full width however little space there is. A long option label runs into its value, a wide value covers the arrows beside it, and in a squeezed panel the tab names, key list and help line spill over their neighbours or the frame. Keep these texts legible in their own space: smaller at first, then cut short with dots. Tab names should share one size, the help line should switch to shorter wording, the "Not available here" notice should wrap, and the key list's columns should move closer together in a narrow panel. Text that already fits, and the clickable areas, must stay as they are.

The root of the problem is text_at. It takes a position, a size and a colour, rasterises the whole string and blends it onto the overlay. It measures the text only to centre it, so the width has no influence on whether or how the text is drawn. No caller can say how much space is available, and the strings simply run on to the right, or to both sides when they are centred.

In row this matters even at the full width of 330. The label starts at x0 + 10, the left arrow stands at x0 + w - 104 and the value is centred on x0 + w - 58. Suppose a label measures 250 pixels at size 10. It ends at x0 + 260, past the arrow at x0 + 226. A value 40 pixels wide, centred on x0 + 272, starts at x0 + 252, so the two texts overlap by 8 pixels. The labels and values come from the panel's rows, so the drawing code has no say over their length.

A squeezed panel makes it worse, because draw takes the smaller of the overlay's width less the margin and kWidth. With w at 200, the tab step is 184 / 5 = 36 and each painted tab is 34 pixels wide, yet the names are still drawn at size 10. If the row help measures 260 pixels, centring it makes it stick out 30 pixels on each side of that panel.

I give text_at a room argument, the width in interface pixels that the text may take. Making it a required argument is deliberate: each caller then has to decide what its text may cover, and a later one cannot forget the question. Clipping the picture at the boundary would need less code, but it slices letters in half and gives no sign that anything is missing. So I reduce the size first and cut only when that is not enough.

fit_size goes down from the normal size in steps of half a pixel and stops at 7. The sizes 13, 10 and 8.5 all reach exactly 7.0 that way, since halves are exact in a float. I measure at each step instead of dividing the room by the width, because the measure includes kerning and I do not want to rely on it being strictly proportional. The few extra measurements arise only for text that is too wide.

Applied to the 250-pixel label, the room is w - 122 = 208. If the width scales with the size, the label takes 212.5 pixels at size 8.5, which is still too much, and 200 pixels at size 8, which fits. It then ends at x0 + 210, clear of the arrow. A label that measures 120 pixels at size 10 passes the first test and is drawn with the same size, string and position as now.

When a text is too wide even at size 7, cut drops characters from the end and appends three dots until the result fits. The strings are UTF-8, and this code already draws characters such as \u2039, so cut steps back over continuation bytes and removes whole characters. It also strips spaces before the dots. If not even the dots fit, it returns an empty string and nothing is drawn. I use three full stops rather than the single ellipsis character, because pagefont draws a character that the face lacks as glyph 0, and I would have to check that the embedded face has it.

Shrinking has a side effect on the vertical position. y is the top of the picture, so a smaller text with the same y would have a higher baseline than the normal text beside it. I lower it by the difference between the two ascents from pagefont::metrics_at. If the ascent is 9 texels at size 10 and 7.2 at size 8, the difference of 1.8 rounds to 2 texels. For a text at its normal size the two ascents are the same value, so the shift is exactly 0.

The tabs need one more decision. If each name were fitted alone, "Controls" could shrink while "Game" beside it stayed large. I therefore fit all of kTabNames together and draw them with the resulting size, which is why the painting sits in a function that takes both the normal and the fitted size. Option labels I fit one by one: they are independent of each other, and one long label should not make the whole list harder to read.

A value gets a room of 84 pixels, 42 on each side of its centre, which leaves 4 pixels to the centres of the arrows at 46 on each side. An unselected row shows no arrows, but I give its value the same room. Otherwise a wide value would change its size whenever the selection moved onto it.

The key list puts the key text at x0 + 14 and the action at x0 + 114, whatever the panel's width. Merely limiting the action to what is left would starve it in a narrow panel, so the column becomes the smaller of 100 and (w - 20) / 2. It stays at 100 for every width from 220 up, so the full panel and the 312-pixel one keep their columns. At 150 it becomes 65, which gives the key 61 pixels and the action 65.

The help line and the sound notice deserve better than dots. Cutting the help from its end would lose "Esc: close" first, which is the hint a stuck player needs most. I keep a few wordings per kind of tab, fullest first, take the first that fits at size 8.5, and end each with that hint. The notice is a sentence with an otherwise empty tab below it, so it can break at spaces. The last line that the tab has room for takes all the remaining words, so that any shortage there shows as dots and not as missing words.

None of this touches the region calls or the shades, so clicks are answered as before. The font may also be null, in which case fits reports true. That way fit_size, the choice of the help wording and the wrapping loop all finish at once without dereferencing it, and the painting function returns before it draws.

A test should compare the overlay for texts that fit against today's result, at scales 1 and 2. It should also draw a row with a very long label and check that the label leaves no texels to the right of its room, then do the same with a label of multi-byte characters. A wide value should look the same size selected and unselected, and a panel about 200 pixels wide should have no text texels outside its frame. Finally, the regions should be equal with short and long texts, and with a null font.

@@ -1,7 +1,9 @@
 /*
  * Paints the options panel over a dimmed overlay and notes, as it goes, which rectangles answer a
  * click. A drawing builds one Frame, and the helpers paint their parts from it in interface pixels
- * and add their regions to it; the scale comes in only where texels are written. Laying out the
+ * and add their regions to it; the scale comes in only where text is measured and texels are
+ * written. Each text is given the room it may take; one that needs more is drawn smaller and, when
+ * that is not enough, cut short with dots. Laying out the
  * rows or the key list also corrects the selection and first visible line in the panel's state, so
  * the scroll marks have to come after it. At the end the regions are stored last made first, which
  * lets small ones win over the larger ones beneath them.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,18 @@
 constexpr float kSmallSize = 8.5F;
 constexpr std::int32_t kRowPitch = 15;
 constexpr std::int32_t kKeyPitch = 12;
+// A text too wide for its room shrinks by steps down to the least size; the sizes above are all
+// whole steps away from it. Past that it is cut and ends in the mark.
+constexpr float kLeastSize = 7.0F;
+constexpr float kSizeStep = 0.5F;
+constexpr std::string_view kCutMark = "...";
+// The help line's wordings, the fullest first; each keeps the way out at its end.
+constexpr std::array<std::string_view, 3> kRowHelp{
+    "Up, Down: choose   Left, Right: change   Tab, Q, E: tabs   Esc: close",
+    "Left, Right: change   Tab: tabs   Esc: close", "Tab: tabs   Esc: close"};
+constexpr std::array<std::string_view, 3> kKeysHelp{
+    "Up, Down: scroll   Tab, Q, E: other tabs   Esc: close", "Tab: other tabs   Esc: close",
+    "Esc: close"};
 
 // Where the panel lies this drawing, and what it draws with.
 struct Frame {
@@ -50,18 +65,67 @@
   std::vector<PanelRegion> made;  // in the order of making
 };
 
-void text_at(Frame& f, std::string_view text, float size, std::int32_t x, std::int32_t y, Rgb c,
-             bool centred) {
+// Whether the text is at most `room` interface pixels wide at the size. Without a font nothing is
+// drawn, so everything fits.
+bool fits(const Frame& f, std::string_view text, float size, std::int32_t room) {
+  if (f.font == nullptr) return true;
+  const auto scale = static_cast<float>(f.s);
+  return pagefont::measure(*f.font, text, size * scale) <= static_cast<float>(room) * scale;
+}
+
+// The largest size from `size` down to kLeastSize at which every one of the texts fits the room;
+// kLeastSize when there is none.
+float fit_size(const Frame& f, std::span<const std::string_view> texts, float size,
+               std::int32_t room) {
+  const auto all_fit = [&] {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return fits(f, text, size, room); });
+  };
+  while (size > kLeastSize && !all_fit()) size -= kSizeStep;
+  return size;
+}
+
+// The longest beginning of a text too wide for the room that fits it with the mark behind; empty
+// when not even the mark fits.
+std::string cut(const Frame& f, std::string_view text, float size, std::int32_t room) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // A whole character goes: its UTF-8 continuation bytes (10xxxxxx) and the byte before them.
+    --end;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string shorter(text.substr(0, end));
+    shorter += kCutMark;
+    if (fits(f, shorter, size, room)) return shorter;
+  }
+  return {};
+}
+
+// Draws the text at the fitted size on the baseline it would have at `size`, cut if it must be.
+void sized_text_at(Frame& f, std::string_view text, float size, float fitted, std::int32_t x,
+                   std::int32_t y, std::int32_t room, Rgb c, bool centred) {
   if (f.font == nullptr || text.empty()) return;
+  const std::string shown =
+      fits(f, text, fitted, room) ? std::string(text) : cut(f, text, fitted, room);
+  if (shown.empty()) return;
   const std::uint32_t colour = c[0] | (c[1] << 8) | (c[2] << 16);
-  const float px = size * static_cast<float>(f.s);
-  const RgbaImage picture = pagefont::rasterise(*f.font, {std::string(text)}, size, f.s, colour);
+  const float px = fitted * static_cast<float>(f.s);
+  const RgbaImage picture = pagefont::rasterise(*f.font, {shown}, fitted, f.s, colour);
   // A centred text takes x as its middle. Half the measured width comes off in texels before
   // rounding: x 100 at scale 2 with a width of 31 gives 200 - 15.5, drawn from 185.
   I64 left = I64{x} * f.s;
   if (centred)
-    left = std::llround(static_cast<double>(left) - pagefont::measure(*f.font, text, px) / 2.0);
-  text::draw_blended(f.overlay, picture, static_cast<std::int32_t>(left), y * f.s);
+    left = std::llround(static_cast<double>(left) - pagefont::measure(*f.font, shown, px) / 2.0);
+  const float drop = pagefont::metrics_at(*f.font, size * static_cast<float>(f.s)).ascent -
+                     pagefont::metrics_at(*f.font, px).ascent;
+  text::draw_blended(f.overlay, picture, static_cast<std::int32_t>(left),
+                     y * f.s + static_cast<std::int32_t>(std::lround(drop)));
+}
+
+// `room` is the width in interface pixels that the text may take, from x on or around it.
+void text_at(Frame& f, std::string_view text, float size, std::int32_t x, std::int32_t y,
+             std::int32_t room, Rgb c, bool centred) {
+  sized_text_at(f, text, size, fit_size(f, {&text, 1}, size, room), x, y, room, c, centred);
 }
 
 void region(Frame& f, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -81,8 +145,8 @@
   shade(f, f.x0 - 1, f.y0 - 1, f.w + 2, f.h + 2, {120, 88, 48}, 255);
   shade(f, f.x0, f.y0, f.w, f.h, {22, 19, 28}, 240);
   region(f, f.x0, f.y0, f.w, f.h, PanelRegionKind::Body, 0, 0);
-  text_at(f, "Settings", kTitleSize, f.x0 + 10, f.y0 + 5, kGold, false);
-  text_at(f, "\u00d7", kTitleSize, f.x0 + f.w - 11, f.y0 + 4, kGrey, true);
+  text_at(f, "Settings", kTitleSize, f.x0 + 10, f.y0 + 5, f.w - 32, kGold, false);
+  text_at(f, "\u00d7", kTitleSize, f.x0 + f.w - 11, f.y0 + 4, 14, kGrey, true);
   region(f, f.x0 + f.w - 18, f.y0 + 4, 14, 14, PanelRegionKind::Close, 0, 0);
 }
 
@@ -90,11 +154,15 @@
   // At the full width of 330 a tab step is 314 / 5 = 62 pixels, of which 60 are painted and
   // clickable. The divisor has to match the number of tab names.
   const std::int32_t t = (f.w - 16) / 5;
+  // The names stand side by side, so they shrink together.
+  const std::int32_t room = t - 4;
+  const float size = fit_size(f, kTabNames, kRowSize, room);
   for (std::uint8_t i = 0; i < kTabNames.size(); ++i) {
     const bool on = i == current;
     const std::int32_t x = f.x0 + 8 + i * t;
     shade(f, x, f.y0 + 23, t - 2, 15, on ? Rgb{86, 62, 34} : Rgb{36, 32, 44}, 255);
-    text_at(f, kTabNames[i], kRowSize, x + (t - 2) / 2, f.y0 + 25, on ? kGold : kGrey, true);
+    sized_text_at(f, kTabNames[i], kRowSize, size, x + (t - 2) / 2, f.y0 + 25, room,
+                  on ? kGold : kGrey, true);
     region(f, x, f.y0 + 23, t - 2, 15, PanelRegionKind::Tab, 0, i);
   }
 }
@@ -113,25 +181,30 @@
   const std::size_t first = std::min(p.selection, kKeyListLines > v ? kKeyListLines - v : 0);
   p.selection = first;
   p.first_visible = first;
+  // The keys' column, the gap of 4 before the actions included. Below a panel width of 220 the
+  // keys and the actions share what there is about evenly.
+  const std::int32_t column = std::min(100, (f.w - 20) / 2);
   for (std::size_t k = first; k < std::min(kKeyListLines, first + v); ++k) {
     const auto y = f.y0 + 44 + static_cast<std::int32_t>(k - first) * kKeyPitch;
     const KeyLine& line = kKeyList[k];
     if (line.key.empty()) {
-      text_at(f, line.action, kRowSize, f.x0 + 10, y - 1, kGold, false);
+      text_at(f, line.action, kRowSize, f.x0 + 10, y - 1, f.w - 20, kGold, false);
     } else {
-      text_at(f, line.key, kSmallSize, f.x0 + 14, y, kPale, false);
-      text_at(f, line.action, kSmallSize, f.x0 + 114, y, kGrey, false);
+      text_at(f, line.key, kSmallSize, f.x0 + 14, y, column - 4, kPale, false);
+      text_at(f, line.action, kSmallSize, f.x0 + 14 + column, y, f.w - column - 20, kGrey, false);
     }
   }
 }
 
 void row(Frame& f, const OptionRow& r, std::size_t i, std::int32_t y, bool selected) {
   if (selected) shade(f, f.x0 + 6, y - 1, f.w - 12, 14, {62, 46, 30}, 255);
-  text_at(f, r.label, kRowSize, f.x0 + 10, y, selected ? kPale : kGrey, false);
-  text_at(f, r.value, kRowSize, f.x0 + f.w - 58, y, selected ? kGold : kPale, true);
+  // The label ends where the left arrow's region begins. The value's room stops 4 short of the
+  // arrows' middles, also in a row that shows none, so that selecting a row never resizes it.
+  text_at(f, r.label, kRowSize, f.x0 + 10, y, f.w - 122, selected ? kPale : kGrey, false);
+  text_at(f, r.value, kRowSize, f.x0 + f.w - 58, y, 84, selected ? kGold : kPale, true);
   if (selected) {
-    text_at(f, "\u2039", kRowSize, f.x0 + f.w - 104, y, kGold, true);
-    text_at(f, "\u203a", kRowSize, f.x0 + f.w - 12, y, kGold, true);
+    text_at(f, "\u2039", kRowSize, f.x0 + f.w - 104, y, 12, kGold, true);
+    text_at(f, "\u203a", kRowSize, f.x0 + f.w - 12, y, 12, kGold, true);
   }
   // The arrows' regions lie over the row's own and are made after it, so they win with their step
   // of -1 or 1. Each visible row gets them, though only the selected one shows the arrows.
@@ -140,10 +213,27 @@
   region(f, f.x0 + f.w - 22, y - 1, 16, 14, PanelRegionKind::Row, 1, i);
 }
 
+// A sentence broken at its spaces into at most `lines` lines. The last of them takes all that is
+// left, and a word too wide by itself keeps its line; text_at shrinks or cuts either.
+void paragraph(Frame& f, std::string_view text, std::int32_t x, std::int32_t y, std::int32_t room,
+               std::size_t lines, Rgb c) {
+  for (std::size_t line = 0; line < lines && !text.empty(); ++line) {
+    std::size_t end = text.size();
+    while (line + 1 < lines && !fits(f, text.substr(0, end), kRowSize, room)) {
+      const std::size_t space = text.rfind(' ', end - 1);
+      if (space == std::string_view::npos || space == 0) break;
+      end = space;
+    }
+    text_at(f, text.substr(0, end), kRowSize, x, y, room, c, false);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    y += kRowPitch;
+  }
+}
+
 void rows(Frame& f, PanelState& p, std::size_t v) {
   if (p.rows.empty()) {
-    text_at(f, "Not available here (no sound device found?)", kRowSize, f.x0 + 10, f.y0 + 44, kGrey,
-            false);
+    paragraph(f, "Not available here (no sound device found?)", f.x0 + 10, f.y0 + 44, f.w - 20, v,
+              kGrey);
     return;
   }
   p.selection = std::min(p.selection, p.rows.size() - 1);
@@ -176,10 +266,12 @@
 }
 
 void help_line(Frame& f, bool keys) {
-  const std::string_view help =
-      keys ? "Up, Down: scroll   Tab, Q, E: other tabs   Esc: close"
-           : "Up, Down: choose   Left, Right: change   Tab, Q, E: tabs   Esc: close";
-  text_at(f, help, kSmallSize, f.x0 + f.w / 2, f.y0 + f.h - 13, kGrey, true);
+  const auto& wordings = keys ? kKeysHelp : kRowHelp;
+  const std::int32_t room = f.w - 12;
+  // A shorter wording comes before a smaller size; only the shortest may still shrink.
+  std::size_t k = 0;
+  while (k + 1 < wordings.size() && !fits(f, wordings[k], kSmallSize, room)) ++k;
+  text_at(f, wordings[k], kSmallSize, f.x0 + f.w / 2, f.y0 + f.h - 13, room, kGrey, true);
 }
 
 }  // namespace
